When removing a folder tree leaves something behind, the reason handed back can be wrong or missing. An entry that another process deletes mid-removal is recorded as the reason, which hides the one that really blocks. A folder that cannot be listed is reported as not empty, and some failures give no reason at all. A folder that vanishes just before it is opened even counts as a failed removal.

The reason should describe something that is still there and name the actual error. Anything already gone should count as removed. Otherwise the user is sent after the wrong file.

`removeAt` has two results: whether the entry is gone, and in `*pstrWhy` the first reason why something stays. The first is mostly sound, because the function ends with a fresh `fstatat` and returns true only on `ENOENT`. The second is not tied to that look. Reasons are written to `*pstrWhy` as soon as a call fails, before anyone knows whether the entry really remains.

The clearest case is `unlinkat` failing with `ENOENT`. Another process has deleted the entry between the look at it and the unlink, so the final `fstatat` correctly says it is gone, yet "No such file or directory" is already in `*pstrWhy`. Since only the first reason is meant to be kept, and `why` probably enforces that by filling an empty string only, the harmless message then shuts out the real one.

Take a folder shown as `old` with the entries `a` and `b`, handled in that order. `a` disappears just before its `unlinkat`, and `b` fails with `EACCES`. Under the present lines the reason is `old/a: No such file or directory`, which points at a file that no longer exists. Under the new lines the call for `a` finds the name free at the end and returns true without recording anything, so the reason becomes `old/b: Permission denied`.

The second fault is the ignored result of `folderEntries`. If listing `old` fails with `EIO`, the loop runs over whatever names were collected, possibly none, and the `unlinkat` with `AT_REMOVEDIR` then fails because the folder still holds entries. Today the user reads `old: Directory not empty`, which is a consequence and not the cause. With the listing error noted first, the reason is `old: Input/output error`.

I don't want to write the listing error straight to `*pstrWhy`, though. An empty folder whose listing failed can still be removed by `unlinkat`, and then the error explains nothing. The same holds for a child that could not be removed here but was taken away by someone else before its parent went. So I collect reasons in a local `strLeft`, pass its address to the recursive calls, and hand it on to `pstrWhy` only once the last `fstatat` shows that this entry remains. Skipping `ENOENT` at each `unlinkat` would be smaller, but it would leave both of these cases wrong.

That last look also needs a reason of its own. If the unlink succeeds and something else takes the name before the `fstatat`, the function returns false and says nothing. I use `EEXIST` there, which is recorded only when `strLeft` is still empty. If the `fstatat` itself fails with anything but `ENOENT`, I cannot claim the entry is gone, so the result stays false as it is now, with that error as the reason if no earlier one exists.

Opening a subfolder lumps three outcomes together. A failed open with `ENOENT` means the folder vanished after it was looked at, yet the function returns false; it should return true, the same answer the final look would give. A failed `fstat` on the open descriptor is reported as `EBUSY`, which hides its own error. Only a descriptor that turns out to be another folder deserves `EBUSY`. I separate the three, and any other open error keeps using `nOpenError`, because `errno` may have changed by then.

The `removeTreeAt` overload that takes `fdIs` has a silent failure too: when `fstat(fdIs)` fails, the `&&` yields false and `pstrWhy` is untouched. The release installer passes a string for the reason together with the descriptor of the old folder, so it probably ends up with a message that lacks its cause. The new code records the error under `baShown`, or under `baName` when no shown path is given, which is the same fallback `removeAt` uses through `baPath`. With a closed descriptor and the name `old`, that gives `old: Bad file descriptor` where today there is nothing.

Ordinary failures keep their wording. A child that stays puts its message into its parent's `strLeft` before the parent's own `unlinkat` fails, so the innermost first reason still wins as it travels up. The mount point check still writes to `pstrWhy` directly, which is fine because it returns at once for a folder that it has just opened. The comment above the function should say that only what is still there at the end gives a reason.

A test can pin the `fdIs` case without any timing by passing a closed descriptor and expecting false, a non-empty reason and the entry still in place. A tree nested beyond `maxDepth` is a good check that a reason from deep inside still reaches the top, naming the folder that gave `ELOOP`. The vanishing entries need a second process or a hook between the look and the unlink, so I would leave those to review and not add a test that depends on luck.

@@ -58,7 +58,8 @@
 
 // Removes the entry baName of the open folder fdFolder, shown as baShown; a folder only while
 // it is the one looked at, on the mount of fdTop, the folder the removal was given; at the top
-// only while it is *pstIs, when given. What stays first is said in *pstrWhy.
+// only while it is *pstIs, when given. *pstrWhy gets the first reason for what is still there
+// at the end: what another took away meanwhile counts as removed and gives none.
 bool removeAt(int fdFolder, const QByteArray& baName, int nDepth, int fdTop,
               const struct stat* pstIs = nullptr, QString* pstrWhy = nullptr,
               const QByteArray& baShown = QByteArray())
@@ -76,6 +77,8 @@
                          + QStringLiteral(" is another folder than the one moved away"));
         return false;
     }
+    // Why the entry may stay; it goes to *pstrWhy only once the entry is seen to stay.
+    QString strLeft;
     if (S_ISDIR(st.st_mode) && nDepth < maxDepth) {
         int fdSub = openFolderAt(fdFolder, baName);
         if (fdSub < 0 && errno == EACCES) {
@@ -87,8 +90,19 @@
         const int nOpenError = errno;
         FdHolder sub(fdSub);
         struct stat stOpen;
-        if (sub.get() < 0 || ::fstat(sub.get(), &stOpen) != 0 || !sameFile(st, stOpen)) {
-            why(pstrWhy, errorText(baPath, sub.get() < 0 ? nOpenError : EBUSY));
+        if (sub.get() < 0) {
+            // Gone since the look above: nothing stays.
+            if (nOpenError == ENOENT)
+                return true;
+            why(pstrWhy, errorText(baPath, nOpenError));
+            return false;
+        }
+        if (::fstat(sub.get(), &stOpen) != 0) {
+            why(pstrWhy, errorText(baPath, errno));
+            return false;
+        }
+        if (!sameFile(st, stOpen)) {
+            why(pstrWhy, errorText(baPath, EBUSY));
             return false;
         }
         if (!onMountOf(sub.get(), fdTop)) {
@@ -98,20 +112,30 @@
         if ((stOpen.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod(sub.get(), (stOpen.st_mode & 07777) | S_IRWXU);
         QList<QByteArray> lstNames;
-        folderEntries(sub.get(), &lstNames);
+        // A folder that cannot be listed may still be empty, and then it goes all the same.
+        if (!folderEntries(sub.get(), &lstNames))
+            why(&strLeft, errorText(baPath, errno));
         for (const QByteArray& baEntry : lstNames)
-            removeAt(sub.get(), baEntry, nDepth + 1, fdTop, nullptr, pstrWhy,
+            removeAt(sub.get(), baEntry, nDepth + 1, fdTop, nullptr, &strLeft,
                      baPath + '/' + baEntry);
         if (::unlinkat(fdFolder, baName.constData(), AT_REMOVEDIR) != 0)
-            why(pstrWhy, errorText(baPath, errno));
+            why(&strLeft, errorText(baPath, errno));
     } else if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(fdFolder, baName.constData(), 0) != 0)
-            why(pstrWhy, errorText(baPath, errno));
+            why(&strLeft, errorText(baPath, errno));
     } else {
-        why(pstrWhy, errorText(baPath, ELOOP));
-    }
-    return ::fstatat(fdFolder, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-           && errno == ENOENT;
+        why(&strLeft, errorText(baPath, ELOOP));
+    }
+    if (::fstatat(fdFolder, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        why(&strLeft, errorText(baPath, errno));
+    } else {
+        // Without a reason so far the entry was removed, and another has its name since.
+        why(&strLeft, errorText(baPath, EEXIST));
+    }
+    why(pstrWhy, strLeft);
+    return false;
 }
 
 bool copyFile(int fdFrom, const QByteArray& baName, int fdTo, const QByteArray& baToName,
@@ -289,8 +313,11 @@
                   const QByteArray& baShown)
 {
     struct stat st;
-    return ::fstat(fdIs, &st) == 0
-           && removeAt(fdFolder, baName, 0, fdFolder, &st, pstrWhy, baShown);
+    if (::fstat(fdIs, &st) != 0) {
+        why(pstrWhy, errorText(baShown.isEmpty() ? baName : baShown, errno));
+        return false;
+    }
+    return removeAt(fdFolder, baName, 0, fdFolder, &st, pstrWhy, baShown);
 }
 
 bool removeWorkFolder(int fdParent, const QByteArray& baName, int fdFolder)
